When an outgoing POST fails on Windows with one of WinHTTP's own errors, the message is only a call name and a number, such as "WinHttpSendRequest: WinHTTP error 12175". Nobody can act on that without looking the number up, and for a rejected certificate even the number does not say what was wrong with it.

Please keep the current text as the start of the message, follow it with Windows' own description where there is one, and add the certificate problems WinHTTP reports when a secure connection is refused. Which requests succeed or fail must stay the same.

Today winHttpError reads the thread's last error and splits on its range. A code between WINHTTP_ERROR_BASE and WINHTTP_ERROR_LAST becomes the call name, the words "WinHTTP error" and the decimal code, and nothing more. The comment above the function already gives the reason: these codes live in winhttp.dll's message table and not in the system's, so they cannot go through win32::systemError like other codes. The function avoids a wrong lookup, but it never does the right one.

FormatMessageW can read that table if it gets the module handle and FORMAT_MESSAGE_FROM_HMODULE. The library is already in the process when a WinHTTP call has just failed, so GetModuleHandleW is enough and nothing needs loading or freeing. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to supply for placeholders in the text. Table entries normally end with a line break, which I trim so that the message stays usable in the middle of a sentence.

The description alone does not help much with certificates. ERROR_WINHTTP_SECURE_FAILURE, code 12175, covers an expired certificate, a wrong host name and an unknown authority alike, and its description is equally general. WinHTTP gives the detail only through a status callback, as a set of flags sent with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. The present code installs no callback on the request and passes 0 as the context to WinHttpSendRequest, so that information is lost.

I therefore register a small callback on the request handle, subscribed only to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, and have it store the flags in a local DWORD of send. The address of that DWORD travels as the context argument of WinHttpSendRequest, which exists for this purpose. A global or thread-local variable would also work, but abandoned exchanges can still be running in the background while a new one starts, and a local variable per exchange keeps their flags apart without further thought.

Lifetime is the point to get right here. The callback writes through a raw address, so secureFailures has to outlive the request handle. I declare it before exchange, and because locals are destroyed in reverse order, the handle is closed first. A short comment beside the declaration should stop someone from moving it below the handle later.

Take a server whose certificate has expired. The present lines give "WinHttpSendRequest: WinHTTP error 12175". With the new lines the callback should receive WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, and on an English system the message becomes something like "WinHttpSendRequest: WinHTTP error 12175: A security error occurred (certificate expired or not yet valid)". If the authority is untrusted as well, the parentheses hold "certificate expired or not yet valid, certificate authority not trusted", in the order of the table in secureFailureText. For an unknown host name, code 12007, the flags stay 0, so only the Windows description follows the number and there are no parentheses.

Each addition has to be able to drop out cleanly. If the module handle is missing, the table has no entry for the code, or the text does not fit in the 512-character buffer, winHttpText returns an empty string and the message ends after the number, exactly as it does now. Wine may well be such a case. If WinHTTP reports a flag that the table does not list, secureFailureText returns an empty string, and testing the resulting text instead of the raw flags avoids printing an empty pair of parentheses. If installing the callback fails, the flags stay 0 and the request goes ahead. That matches how the code already ignores the result of the neighbouring WinHttpSetOption call, and a missing explanation is no reason to refuse to send.

The last error is fragile, since the new helpers make system calls of their own. winHttpError still reads GetLastError as its first statement, before any helper runs, so FormatMessageW cannot overwrite the code being reported. The second parameter defaults to 0, which leaves the call sites that know nothing about certificates untouched. Both WinHttpSendRequest and WinHttpReceiveResponse pass the flags. The handshake normally belongs to the first call, but passing them to the second costs nothing and covers a secure failure that only surfaces there.

None of this touches verification. The callback only observes a decision that WinHTTP has already made, it returns no value, and no security option is set. The number also stays in the message, because it is what people search for and because the Windows description follows the system's language. I write the certificate reasons in English, like the call names and the "WinHTTP error" wording around them.

The feedback relay calls httpPost and gets its Result<int> as before, with the same status on success and an error in the same situations. What it sees differently is a longer error message. Error::is compares the whole message, so a comparison against the bare number text would stop matching. I think that is unlikely, but it is worth a quick search.

A test on Windows can post to a host name that does not resolve and check that the message contains the call name and "WinHTTP error 12007", without fixing the localised description. The certificate reasons need a server with a deliberately bad certificate, so they suit a manual check better: one expired certificate and one issued for another host, each expected to show its own reason. A plain HTTP request that succeeds should still return its status unchanged.

@@ -4,7 +4,11 @@
 
 #include <winhttp.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::platform {
 namespace {
@@ -25,11 +29,51 @@
     HINTERNET handle_;
 };
 
+// The description winhttp.dll has for one of WinHTTP's own codes; empty when it has none.
+std::string winHttpText(DWORD code) {
+    const HMODULE module = ::GetModuleHandleW(L"winhttp.dll");
+    if (module == nullptr) return {};
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+                                    buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // Entries of the table end with a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+    return length == 0 ? std::string() : win32::utf8(std::wstring_view(buffer, length));
+}
+
+// Names the problems in a set of WINHTTP_CALLBACK_STATUS_FLAG_* bits; empty when none is known.
+std::string secureFailureText(DWORD failures) {
+    struct Reason {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Reason reasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate authority not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation check failed"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+    };
+    std::string text;
+    for (const Reason& reason : reasons) {
+        if ((failures & reason.flag) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += reason.text;
+    }
+    return text;
+}
+
 // WinHTTP's own codes (12000 and up) live in winhttp.dll's message table, not the system's.
-Error winHttpError(std::string_view what) {
+// `secureFailures` holds the certificate problems reported for the request, if any.
+Error winHttpError(std::string_view what, DWORD secureFailures = 0) {
     const DWORD code = ::GetLastError();
     if (code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST) {
-        return Error(std::string(what) + ": WinHTTP error " + std::to_string(code));
+        std::string message = std::string(what) + ": WinHTTP error " + std::to_string(code);
+        if (const std::string text = winHttpText(code); !text.empty()) message += ": " + text;
+        if (const std::string text = secureFailureText(secureFailures); !text.empty()) message += " (" + text + ")";
+        return Error(std::move(message));
     }
     return win32::systemError(what, code);
 }
@@ -54,6 +98,13 @@
     }
 }
 
+// Status callback: collects the reasons for a refused secure connection in the DWORD that `context`
+// points to. It only observes; the request fails all the same.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
 // One blocking exchange; WinHTTP verifies the certificate chain and host name for secure requests
 // unless told otherwise, and no option here turns that off.
 Result<int> send(const HttpPostRequest& request) {
@@ -67,19 +118,25 @@
         ::WinHttpConnect(session.get(), win32::wide(request.host).c_str(), static_cast<INTERNET_PORT>(request.port), 0));
     if (!connection) return std::unexpected(winHttpError("WinHttpConnect"));
     const DWORD flags = request.scheme == "https" ? WINHTTP_FLAG_SECURE : 0;
+    DWORD secureFailures = 0; // written by the status callback, so it must outlive `exchange`
     const ScopedInternet exchange(::WinHttpOpenRequest(connection.get(), L"POST", win32::wide(request.target).c_str(),
                                                        nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!exchange) return std::unexpected(winHttpError("WinHttpOpenRequest"));
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     ::WinHttpSetOption(exchange.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+    // Without the callback only the explanation in the error is lost, so a failure here is ignored.
+    ::WinHttpSetStatusCallback(exchange.get(), noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     const std::wstring headers = L"Content-Type: " + win32::wide(request.contentType) + L"\r\n";
     const auto length = static_cast<DWORD>(request.body.size());
     if (!::WinHttpSendRequest(exchange.get(), headers.c_str(), static_cast<DWORD>(-1),
-                              const_cast<char*>(request.body.data()), length, length, 0)) {
-        return std::unexpected(winHttpError("WinHttpSendRequest"));
+                              const_cast<char*>(request.body.data()), length, length,
+                              reinterpret_cast<DWORD_PTR>(&secureFailures))) {
+        return std::unexpected(winHttpError("WinHttpSendRequest", secureFailures));
     }
-    if (!::WinHttpReceiveResponse(exchange.get(), nullptr)) return std::unexpected(winHttpError("WinHttpReceiveResponse"));
+    if (!::WinHttpReceiveResponse(exchange.get(), nullptr)) {
+        return std::unexpected(winHttpError("WinHttpReceiveResponse", secureFailures));
+    }
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!::WinHttpQueryHeaders(exchange.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
